When a generated table fails, the program prints the start of that table to stderr, but for many tables the printout is useless. A UTF-16 table stops at its first zero byte, so one character or none appears. A Windows-1252 table prints bytes that are not valid UTF-8, and rows that end in a bare CR overprint each other. The start of a failing table should be readable whatever its encoding and line end. The report should also say which encoding, byte order mark and line end the table had. The bytes that are imported and the verdicts must stay the same.

Complain is the only place where a failing table becomes visible. It prints the kind of failure, the text from RefusalOf and then the table through "%.400s" with table.c_str(). The table it receives is the same string that goes to ImportText, which is the result of Encoded at the end of TableText. So the report prints raw encoded bytes as if they were a C string. That works for UTF-8 with LF line ends and goes wrong for most other forms.

The worst case is UTF-16. A %s conversion stops at the first zero byte even if the precision allows 400 bytes, and ASCII text in UTF-16 has a zero byte in every code unit. Take a table without a byte order mark whose text starts with "Date". In little endian the bytes begin 44 00 61 00, so the present code prints "D" and stops. In big endian they begin 00 44, so it prints nothing. Whoever looks at the failure sees the refusal but not the rows that caused it.

Two milder problems sit in the same output. In Windows-1252 the "ö" of a German heading is the single byte F6, which a UTF-8 terminal cannot show. A table whose line end is a bare CR sends the cursor back to the start of the line after each row, so the rows cover each other. The precision also counts bytes, so it can cut a two-byte UTF-8 character in half.

The readable text already exists just before it is encoded, so the simplest remedy is to keep it. TableText returns its UTF-8 text, and TryOne calls Encoded itself. It then holds both strings: the encoded table still goes to ImportText, and the plain text goes to Complain. I could write the raw bytes with fwrite and an explicit length instead, but that only sends the zero bytes and the invalid bytes to the terminal. Decoding the table again inside Complain would need a second conversion that could have errors of its own, and the report would then depend on it.

The plain text still has the form's line ends, so a small helper, Excerpt, prepares what is printed. It replaces each occurrence of the form's LineEnd with a line feed and copies everything else one character at a time, up to 400 characters. A byte of 0x80 or more is taken together with the byte after it. That is enough as long as the tables have no character of more than two bytes, which is probably a condition Encoded already relies on. The limit now counts characters, and CR LF counts as one, so a UTF-8 excerpt can be slightly longer than before.

Showing plain text hides how the table was written, and that may be exactly what made the import fail. Complain therefore takes the Form as well and prints a line with the encoding, the byte order mark and the line end. NameOf from Choices.h supplies the encoding's name. HasMark alone is not enough for the mark, because it can be set on a Windows-1252 form, and that encoding has no byte order mark. The report mentions a mark only for the other encodings. With these lines the little-endian table from above prints its heading starting with "Date" and then its rows, below a line that names its encoding.

The order of random draws matters, because the tables depend on the seed. TableText still receives the generator and uses it as before. Encoded takes only the text and the form, so moving the call draws no extra numbers. ImportText gets the same bytes, both at first and after a choice is made, and the tallies are counted as they are now. The first line of each complaint also keeps its format.

Complain runs only when a table is bad, so a passing run does not exercise the new output. A useful check by hand is to call it for one form of each encoding and each line end. The check should confirm that the heading is complete, that each row stands on its own line, and that a Windows-1252 form with HasMark set is not reported as having a mark.

@@ -321,7 +321,8 @@
         text += form.SeparatorMark == ' ' ? "Exported" : "Exported as a whole";
         text += form.LineEnd;
     }
-    return Encoded(text, form);
+    // Still UTF-8 without a mark, which a complaint can show. Encoded makes the bytes to import of it.
+    return text;
 }
 
 // The choice that tells how the table was written.
@@ -376,16 +377,45 @@
     int Bad = 0;
 };
 
-void Complain(std::string_view what, imports::Conversion const& conversion, std::string const& table) {
-    // Prints at most 400 characters of the table after the kind of failure and the refusal.
-    std::fprintf(stderr, "%.*s: %s\n%.400s\n", static_cast<int>(what.size()), what.data(),
-                 RefusalOf(conversion).c_str(), table.c_str());
+// The first 400 characters of a table's UTF-8 text, for a terminal. Each line end becomes a line feed,
+// because rows that end in a bare CR would be printed over each other.
+std::string Excerpt(std::string_view text, std::string_view lineEnd) {
+    constexpr std::size_t most = 400;
+    std::string excerpt;
+    for (std::size_t count = 0; count < most && !text.empty(); ++count) {
+        if (text.starts_with(lineEnd)) {
+            excerpt += '\n';
+            text.remove_prefix(lineEnd.size());
+            continue;
+        }
+        // As in Encoded, a character beyond ASCII has two bytes. They are kept together.
+        std::size_t const size = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : 2;
+        excerpt += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return excerpt;
+}
+
+// Takes the text of the table before it was encoded, as UTF-16 has zero bytes that would end the output.
+void Complain(std::string_view what, imports::Conversion const& conversion, std::string_view text,
+              Form const& form) {
+    // The excerpt does not show how the table was written, so a line of its own tells it.
+    std::string written(imports::NameOf(form.Coded));
+    if (form.HasMark && form.Coded != Encoding::Windows1252) {
+        written += " with a byte order mark";
+    }
+    written += ", lines end in ";
+    written += form.LineEnd == "\n" ? "LF" : form.LineEnd == "\r" ? "CR" : "CR LF";
+    // The kind of failure and the refusal come first, the start of the table last.
+    std::fprintf(stderr, "%.*s: %s\n(%s)\n%s\n", static_cast<int>(what.size()), what.data(),
+                 RefusalOf(conversion).c_str(), written.c_str(), Excerpt(text, form.LineEnd).c_str());
 }
 
 void TryOne(std::mt19937& random, Tally& tally) {
     Form const form = RandomForm(random);
     auto const series = SeriesFor(form, random);
-    std::string const table = TableText(series, form, random);
+    std::string const text = TableText(series, form, random);
+    std::string const table = Encoded(text, form);
     // A table read at once has to give back exactly the series it was written from.
     auto const conversion = ImportText(table);
     if (!conversion.Refused && AreSameDays(conversion.Days, series)) {
@@ -398,7 +428,7 @@
     // names. Any other outcome counts as bad.
     if (!conversion.Refused || !IsInDoubt(form, choice)) {
         ++tally.Bad;
-        Complain(conversion.Refused ? "Refused" : "Wrong", conversion, table);
+        Complain(conversion.Refused ? "Refused" : "Wrong", conversion, text, form);
         return;
     }
     imports::Choices choices = ChoicesFor(form, choice);
@@ -417,7 +447,7 @@
         ++tally.Settled;
     } else {
         ++tally.Bad;
-        Complain("Not settled", again, table);
+        Complain("Not settled", again, text, form);
     }
 }
 
